Scripts can ask an nRoot for one child by its exact name, or for all of its children, but they cannot search by pattern. A script that wants every object named like "wheel*" has to call getchildren object by object and compare names itself. Please give nRoot two script commands that take a wildcard pattern and return a list: findchildren for the direct children, and findbelow for everything beneath the object at any depth. Results should come in tree order, each parent before its own children, and a search without matches should return an empty list. Existing commands must answer as they do today.

The commands here give a script two ways to get at what lies under an object. n_find hands its string to nRoot::Find, which answers the one child of that name, and n_getchildren returns all direct children as a list. Nothing sits between the two, so a script that wants the objects whose names follow a scheme must fetch the children and compare names itself. For deeper objects it must repeat that at each level, with one dispatched command per object visited and one more per name read.

The need is a search that runs on the C++ side and returns its matches in one list. The pieces for it are already there. The kernel declares n_wildcard_match(string, pattern) in ntypes.h, nArg carries lists of objects through SetL, and narray.h is included, so nArray can collect matches whose number is not known in advance.

I want two commands rather than one with a depth argument. The prototype strings carry only types, so a boolean in a call would tell a reader of the script nothing, whereas findchildren and findbelow say what they cover. Both take one string and return a list, so their prototypes are "l_findchildren_s" and "l_findbelow_s".

Extending find to accept patterns is the alternative that suggests itself, but it is wrong on two counts. Its prototype "o_find_s" returns a single object, so it could not deliver several matches. It would also change the answer for an existing call whose argument contains a wildcard character, because today that text is simply taken as a name. Leaving n_find alone avoids both problems.

The present n_getchildren walks the siblings once to count them and a second time to fill an nArg array of exactly that size. Copying that scheme for a search would mean matching every name twice, and for the deep search walking the whole subtree twice. It is simpler to collect pointers in an nArray<nRoot*> during a single walk and then build the nArg block from the array's size. That last step is the same for all three list commands, so I put it in AnswerObjects and let n_getchildren use it as well.

For n_getchildren the result stays the same. The loop still starts at GetHead() and follows GetSucc(), so the order is the child order. AnswerObjects allocates one nArg per object and passes the block to SetL, which takes ownership of it. For an object without children, the list is still a null pointer with a count of 0. The price is a temporary array of pointers, which is small next to the nArg block itself.

The walk itself is a short recursive function, CollectMatches. For each child it appends the child if the name matches and then, when the search is deep, descends into that child before moving to the next sibling. A parent that matches therefore comes before its matching descendants, and siblings keep their list order. A child that does not match is still descended into, because the pattern selects objects and does not prune branches. The starting object is never tested, which fits the name findbelow.

Take an object whose children are wheel1, door and wheel2 in that order, where door has a child wheel3. Today find with "wheel1" answers that child, while find with "wheel*" looks for a child literally called that and answers null. getchildren returns wheel1, door and wheel2, and wheel3 only turns up after a second call on door. With the new commands, findchildren "wheel*" returns wheel1 and wheel2, and findbelow "wheel*" returns wheel1, wheel3 and wheel2.

With the same tree and the pattern "engine*", neither new command finds anything. The nArray stays empty, AnswerObjects leaves list null, and the script receives a list of count 0, just as getchildren on a childless object does. A string argument can also be null, since nArg keeps a null string as null. n_find already treats that as a missing name and answers a null object without calling Find, so AnswerMatches treats a null pattern likewise and answers the empty list without calling n_wildcard_match.

The pattern is compared with GetName() only, not with the full path. That keeps the meaning close to find, which also works on child names, and avoids building a path string for every object in the subtree. The exact pattern syntax is whatever n_wildcard_match implements. I expect "*" and "?", and I still have to check that and whether the comparison is case-sensitive before anyone documents the commands for script authors.

Recursion goes as deep as the tree below the starting object. Object trees are probably shallow, since paths given to the kernel are limited by N_MAXPATH, and each call holds only a few pointers. An iterative walk that climbs back through GetParent() would need a separate stop condition at the starting object, and I do not think it earns that extra care here.

Both commands also need four-character codes, and these must not clash. EndCmds treats a code used twice as fatal, and its table covers a class together with its ancestors, so a code chosen for nRoot must also be free in every subclass. I pick FCWC and FTWC, which differ from all the other codes registered around them, but the subclasses' registrations still have to be checked for them. The comment above n_initcmds_nRoot explains prototypes and codes, so it is the right place to state this rule and to give an example of a list-returning prototype.

Tests should pin down the tree from the example, with door standing between the two wheels so that the order wheel1, wheel3, wheel2 distinguishes a depth-first walk from a level-by-level one. They should also check that findchildren leaves out wheel3, that an object whose own name matches is absent from its own findbelow result, and that a pattern without matches gives a count of 0. A check of getchildren on an object with three children and on one with none covers its move to the shared list building.

@@ -1,5 +1,5 @@
 //------------------------------------------------------------------------------
-//  Script commands of nRoot: walking and renaming the object tree.
+//  Script commands of nRoot: walking, searching and renaming the object tree.
 //------------------------------------------------------------------------------
 #include "kernel/ncmd.h"
 #include "kernel/nkernelserver.h"
@@ -15,6 +15,23 @@
 nRoot* Self(nObject* obj)
 {
     return static_cast<nRoot*>(obj);
+}
+
+// Answers the objects as the command's list, in the order of the array. SetL takes over the block of
+// one nArg per object; with no objects the list stays null and its count is 0.
+void AnswerObjects(nCmd* cmd, const nArray<nRoot*>& objs)
+{
+    int num = objs.Size();
+    nArg* list = nullptr;
+    if (num > 0)
+    {
+        list = new nArg[num];
+        for (int i = 0; i < num; i++)
+        {
+            list[i].SetO(objs[i]);
+        }
+    }
+    cmd->Out()->SetL(list, num);
 }
 
 void n_save(nObject* self, nCmd* cmd)
@@ -47,26 +64,14 @@
     cmd->Out()->SetO(Self(self)->GetPred());
 }
 
-// Walks the children twice, once to count them and once to fill an array of exactly that size;
-// with no children the list stays null and its count is 0.
 void n_getchildren(nObject* self, nCmd* cmd)
 {
-    int num = 0;
+    nArray<nRoot*> children;
     for (nRoot* child = Self(self)->GetHead(); child; child = child->GetSucc())
     {
-        num++;
+        children.Append(child);
     }
-    nArg* list = nullptr;
-    if (num > 0)
-    {
-        list = new nArg[num];
-        int i = 0;
-        for (nRoot* child = Self(self)->GetHead(); child; child = child->GetSucc())
-        {
-            list[i++].SetO(child);
-        }
-    }
-    cmd->Out()->SetL(list, num);
+    AnswerObjects(cmd, children);
 }
 
 void n_setname(nObject* self, nCmd* cmd)
@@ -108,6 +113,46 @@
     cmd->Out()->SetO(name ? Self(self)->Find(name) : nullptr);
 }
 
+// Collects the children whose names match the pattern, in child order. A deep search also goes into
+// every child, matching or not, before it moves on to the next one.
+void CollectMatches(nRoot* parent, const char* pattern, bool deep, nArray<nRoot*>& found)
+{
+    for (nRoot* child = parent->GetHead(); child; child = child->GetSucc())
+    {
+        if (n_wildcard_match(child->GetName(), pattern))
+        {
+            found.Append(child);
+        }
+        if (deep)
+        {
+            CollectMatches(child, pattern, deep, found);
+        }
+    }
+}
+
+void AnswerMatches(nObject* self, nCmd* cmd, bool deep)
+{
+    const char* pattern = cmd->In()->GetS();
+    nArray<nRoot*> found;
+    // A missing pattern matches nothing and answers the empty list.
+    if (pattern)
+    {
+        CollectMatches(Self(self), pattern, deep, found);
+    }
+    AnswerObjects(cmd, found);
+}
+
+void n_findchildren(nObject* self, nCmd* cmd)
+{
+    AnswerMatches(self, cmd, false);
+}
+
+// The object itself is not part of the search, only what lies below it.
+void n_findbelow(nObject* self, nCmd* cmd)
+{
+    AnswerMatches(self, cmd, true);
+}
+
 void n_sort(nObject* self, nCmd*)
 {
     Self(self)->Sort();
@@ -120,8 +165,10 @@
 }
 
 // Each prototype string reads output type, name, input types: "s_getrelpath_o" takes an object and
-// returns a string, "v_sort_v" takes and returns nothing. Each command also gets a four-character
-// code, and all of them are added between BeginCmds and EndCmds.
+// returns a string, "l_findbelow_s" takes a string and returns a list, "v_sort_v" takes and returns
+// nothing. Each command also gets a four-character code, and all of them are added between BeginCmds
+// and EndCmds. A code used twice in a class and its ancestors is fatal, so the codes here must stay
+// free in every subclass too.
 void n_initcmds_nRoot(nClass* cl)
 {
     cl->BeginCmds();
@@ -137,6 +184,8 @@
     cl->AddCmd("s_getfullname_v", N_FOURCC('G', 'F', 'N', 'M'), n_getfullname);
     cl->AddCmd("s_getrelpath_o", N_FOURCC('G', 'R', 'P', 'H'), n_getrelpath);
     cl->AddCmd("o_find_s", N_FOURCC('F', 'I', 'N', 'D'), n_find);
+    cl->AddCmd("l_findchildren_s", N_FOURCC('F', 'C', 'W', 'C'), n_findchildren);
+    cl->AddCmd("l_findbelow_s", N_FOURCC('F', 'T', 'W', 'C'), n_findbelow);
     cl->AddCmd("v_sort_v", N_FOURCC('S', 'O', 'R', 'T'), n_sort);
     cl->AddCmd("i_gettreesize_v", N_FOURCC('G', 'T', 'S', 'Z'), n_gettreesize);
     cl->EndCmds();
